While the main window talks to the account service about a rated match, nothing tells the player that the program is working. The window stops answering while the match is opened at the start, recorded at the end, or a completed game goes to the account list, and it looks as if the click was lost. The mouse pointer should show that the program is waiting for as long as these steps run. It should be the normal pointer whenever the account window, an error box or a repeat question needs the player, and again once the step is over.

The three places where this code talks to the account service are startAccountMatch, UpdateAccountGame and SubmitAccountResult. Each builds a WebServices view on the run's client and calls one function of the web layer directly from the window's thread. Those requests block until the reply arrives or the transport fails, so the window cannot react while one is under way. None of the three functions gives any sign that this is happening.

The start is probably the longest case. The pre-charge is tried up to three times, with pauses of 2 and 3 seconds between the attempts, and the io.wait callback runs a local event loop for that time with user input excluded. A player whose first two attempts fail therefore spends at least 5 seconds with a window that paints but takes no click. The failure sound is the only hint, and it says nothing about the program still trying.

The natural signal for this is the wait pointer. QGuiApplication keeps a stack of override cursors that applies to all windows of the program, so one call covers the menu and the table without touching the pointers that individual widgets have. Since the push and the pop must match on every way out of a function, I want an object whose constructor shows the pointer and whose destructor takes it away. I call it BusyPointer and keep it in an unnamed namespace, because only this code needs it.

Showing the pointer around the whole call is not enough on its own. StartAccountMatch opens the account window through io.openAccountWindow, and all three operations can stop to show an error or ask whether to repeat. An override cursor also covers those windows, so the player would see a wait pointer over a question that is in fact waiting for them. The pointer has to step aside for exactly as long as such a window is open and then return, because more requests may follow the answer.

For that I use a second small object, BusyPause, created at the top of each callback that shows a window. It takes the wait pointer off and puts it back when the callback returns. Another way is to push an arrow cursor on top of the stack, which is shorter, but it forces the arrow over everything in the account window, including any text field that wants its own pointer. Popping the wait pointer leaves each widget with its usual one.

BusyPause must not assume that a wait pointer is shown. If it popped and pushed blindly while none was in force, the pop would do nothing on an empty stack and the push would leave the program with a wait pointer for good. It could also remove a cursor that belongs to other code. So BusyPointer counts how many it has shown, and BusyPause removes and restores exactly that number. With a count of 0 it does nothing, and in the ordinary case the count is 1.

I considered moving the requests off the window's thread, which would keep the window alive as well. That is a much larger step. UpdateAccountGame and SubmitAccountResult return their results to the rule operation that ends the match, so they have to answer before they return, and StartAccountMatch asks its questions in the middle of its work. The pointer solves the visible problem without changing the order in which anything happens.

In startAccountMatch the extent of the pointer matters. After a successful start the function hides the menu, sets up the driver and deals the first hand, and none of that belongs to the wait for the service. I therefore keep the pointer in an inner block around StartAccountMatch alone, with start declared before the block and assigned inside it. The arguments are the same as before, and the code after the block reads the same result. The pointer begins after the early return, so an entry that is refused because nobody is logged in never shows it.

UpdateAccountGame consists of the request and the translation of its result, so the pointer can cover the whole function. SubmitAccountResult first checks that this is an account game, that the state is PlayingForRating and that KonL is 0. The pointer starts only after that check, because a result that is not sent causes no wait. In both functions the destructor runs on each return after the pointer is shown, including the one that gives back std::nullopt.

Take a start where the player ticks the rating in the account window and the pre-charge is stored at the third attempt. Today the pointer is the usual one from the click to the deal. With the new code, it is normal while the account window is open, turns into the wait pointer when that window closes, stays so through both pauses, and is normal again before accountChanged or the deal runs. As a second example, take a record that fails once and is repeated with Yes. The wait pointer shows during the first request, the question appears with the normal pointer, and the wait pointer comes back for the second request.

The texts, the questions and the answers that the callbacks return stay as they are. showCouldNotConnect becomes a block only because it now holds two statements. The account window callback still does nothing when no function has been set, and the pause sits inside that condition. The new includes are QGuiApplication for the override cursor and QCursor for the shape.

A test can check this through QGuiApplication::overrideCursor(). It should be null inside the function given to setAccountWindowForMatch, and null again after startAccountMatch returns, whether the match started or not. To see the waiting state, a timer that fires during the pause between two failed pre-charge attempts can check that the shape is Qt::WaitCursor. After UpdateAccountGame with a refused repeat the override cursor should be null as well, which shows that the pushes and pops balance across a question.

@@ -9,16 +9,67 @@
 #include "rules/Match.h"
 #include "web/AccountMatch.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace quarn {
 
+namespace {
+
+// The wait pointer over the program's windows while the account service is
+// asked: its requests hold the window's thread, and nothing else tells the
+// player that the click has arrived. In force for the life of the object.
+class BusyPointer {
+  public:
+    BusyPointer() { show(); }
+    ~BusyPointer() { hide(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+  private:
+    friend class BusyPause;
+    static void show() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++shown_;
+    }
+    static void hide() {
+        QGuiApplication::restoreOverrideCursor();
+        --shown_;
+    }
+    inline static int shown_ = 0;
+};
+
+// Takes the wait pointer away while a window needs the player in the middle
+// of the requests, and brings it back when that window has closed. Does
+// nothing when no wait pointer is shown.
+class BusyPause {
+  public:
+    BusyPause() : paused_(BusyPointer::shown_) {
+        for (int i = 0; i < paused_; ++i)
+            BusyPointer::hide();
+    }
+    ~BusyPause() {
+        for (int i = 0; i < paused_; ++i)
+            BusyPointer::show();
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+  private:
+    const int paused_;
+};
+
+} // namespace
+
 web::AccountMatchIo TForm1::accountMatchIo() {
     web::AccountMatchIo io;
     io.openAccountWindow = [this] {
-        if (openAccountWindowForMatch_)
+        if (openAccountWindowForMatch_) {
+            const BusyPause pause;
             openAccountWindowForMatch_();
+        }
     };
     io.playFailure = [this] { Play(kSoundRefused, false); };
     io.wait = [](int seconds) {
@@ -27,12 +78,17 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     };
-    io.showCouldNotConnect = [this] { Ask::error(this, word(WordEntry::MainCouldNotConnect)); };
+    io.showCouldNotConnect = [this] {
+        const BusyPause pause;
+        Ask::error(this, word(WordEntry::MainCouldNotConnect));
+    };
     io.askRepeatRecord = [this] {
+        const BusyPause pause;
         return Ask::question(this, word(WordEntry::MainCouldNotConnect) + QLatin1Char('\n') +
                                        word(WordEntry::MainRepeat));
     };
     io.askRepeatSubmission = [this] {
+        const BusyPause pause;
         return Ask::question(this, word(WordEntry::WebCannotWriteResult) + QLatin1Char(' ') +
                                        word(WordEntry::MainRepeat));
     };
@@ -43,8 +99,12 @@
     if (!menuShown() || settings_.multiplayer || !account_.isLoggedIn())
         return;
     web::WebServices web(*web_);
-    const web::AccountMatchStart start =
-        web::StartAccountMatch(web, account_, accountMatchIo(), settings_.strongOpponents);
+    web::AccountMatchStart start;
+    {
+        // Only the service is waited for: the deal has the usual pointer.
+        const BusyPointer busy;
+        start = web::StartAccountMatch(web, account_, accountMatchIo(), settings_.strongOpponents);
+    }
     if (start.accountChanged) {
         accountChanged();
         buildMemberList();
@@ -67,6 +127,7 @@
 }
 
 std::optional<AccountUpdate> TForm1::UpdateAccountGame(const GameState &game) {
+    const BusyPointer busy;
     web::WebServices web(*web_);
     const web::AccountMatchRecord record =
         web::RecordAccountMatch(web, account_, game.PlayerScore, game.PlayerTotal, accountMatchIo(),
@@ -81,6 +142,7 @@
     if (!game.IsAccountGame() || account_.state != web::AccountState::PlayingForRating ||
         account_.game.KonL != 0)
         return false;
+    const BusyPointer busy;
     web::WebServices web(*web_);
     const web::AccountGameSubmission sent =
         web::SubmitAccountGame(web, account_, game.PlayerTotal, accountMatchIo());
